When a signature document cannot be used, the pipeline is told just "unusable signature document", whether the document has no version, has a version newer than we read, or has no list of signatures. A rejected depot is told just "no signature verified", even if the document listed no signatures. Whoever publishes the build then has to fetch the document and compare it by hand. Please have both reasons name what was wrong with the document, keeping the present wording at their start. Which documents are accepted, and which verdict each one gets, must not change.

The completion of the signature job parses the document and then tests its shape in one long condition. That condition has six ways to fail: the value is not an object, the version is absent, the version is not a number, the version is above 1, the signatures are absent, or the signatures are not an array. All six end in the same call, `unusable("unusable signature document")`. The knowledge of which test failed exists for a moment inside the condition and is then lost.

The rejection has the same problem. The loop skips an entry that is not an object or has no signature, and it offers the others to the verifier. If none of them verifies, the outcome carries "no signature verified". That text covers a document with an empty array, a document whose entries all lack a signature, and a document whose signature was really made with another key. The first two are mistakes in how the document was produced, while the third points at the key or the capsule, so the person reading the reason would look in different places.

I want the test that fails to supply the words. I therefore split the condition into a small lambda, `defect_in`, which takes the parsed document and returns a description of the first defect, or an empty string when the shape is usable. The tests keep their order and their exact comparisons, including `get<double>() > 1`, so the set of documents that passes stays the same. A version of 1 still passes, and a version of 1.5 is still refused.

I make it a lambda inside `on_complete`, next to `unusable`, rather than a free function or a new private member. A member would need a declaration in the class's header, which I do not want to touch for this. A free function would have to reach the `s_json_` names from outside the class, and I would first have to check where they are declared. Inside the member function they are already in use, so the lambda can use them in the same way.

The other obvious route is an extra warning line with the details, leaving the reason alone. I prefer to enrich the reason, because that is the text that travels with the verdict, and a separate line would have to be matched to it by the reader. The old wording stays at the start of both texts, so anything that searches for it still finds it. A check that compares the entire reason for equality would notice the longer text, so the places that consume the reason still have to be checked for that.

Take a document whose version is 2 and whose signatures are a proper array. Under the present lines the outcome is `unusable` with "unusable signature document". Under the new lines it is still `unusable`, and the reason reads "unusable signature document: version 2 is above 1, the highest known". If the version is instead the string "1", the reason ends in "its version is of type string, not a number". The type name comes from the JSON library's `type_name()`, and the version number comes from `dump()`, which is reached only after `is_number()` has held, so no arbitrary text from the document enters the reason.

For the rejection I keep two counters beside `verified`: `tried` for entries that hold a signature, and `without` for the entries the loop skips. Take a document with two entries, one holding a signature that does not verify and one lacking the field. Today the reason is "no signature verified"; afterwards it is "no signature verified: 1 tried, 1 listed without one". An empty array gives "no signature verified: the document lists none". In both cases the verdict remains `rejected`, and `discard(true)` still runs before the outcome is applied.

The counters are read only when nothing verified, and in that case the loop has gone through the whole array, so the two figures together equal the number of entries. When a signature does verify, the loop breaks early and the figures are simply ignored. `verify_digest` returns false for an empty signature without an error entry of its own, so an entry that decodes to nothing counts as tried, which makes the figure in the reason the only hint that the entry was considered at all.

An entry whose signature field is present but is not a string still raises from `get<std::string>()`. That already yields a reason in the library's own words, which name the type it met, so I leave that path alone. I also keep the object test in `defect_in`, because the helper should be correct for any parsed value rather than rest on what was checked before parsing.

A test should pin down one document per defect, checking that the verdict is `unusable` and that the reason starts with the old wording and names the right defect. For rejection it should cover an empty array, entries that all lack a signature, and a mix of an unverifiable signature and an incomplete entry, each still ending in `rejected`. A document with an incomplete entry ahead of a good signature should still lead to publication, since counting must not disturb the skip. The comment at the top of the file gains a sentence on the reasons, and I include the standard headers for the counters' type and for `std::to_string` directly.

@@ -1,7 +1,12 @@
 // The signature document of a staged depot: fetched into memory, judged
 // against the capsule's digest (which the chain computed while the capsule
 // was made: no file is read again), and, when a signature verifies, the
-// depot published before the pipeline hears of it.
+// depot published before the pipeline hears of it. The reason of a document
+// that cannot be used names its first defect, and that of a rejected one how
+// many signatures were tried and how many entries held none.
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -133,22 +138,43 @@
     auto unusable = [&](const std::string& why) {
         m_pipeline.apply_signature_outcome(verdict::unusable, why, m_context, m_staged, m_depot_job);
     };
+    // The first thing that keeps a parsed document from being used, in words;
+    // empty when its signatures can be tried.
+    auto defect_in = [](const nlohmann::json& document) -> std::string {
+        if (!document.is_object())
+            return "it is not an object";
+        if (!document.contains(s_json_signature_version))
+            return "it has no version";
+        const auto& version = document.at(s_json_signature_version);
+        if (!version.is_number())
+            return std::string("its version is of type ") + version.type_name() + ", not a number";
+        if (version.get<double>() > 1)
+            return "version " + version.dump() + " is above 1, the highest known";
+        if (!document.contains(s_json_signatures))
+            return "it has no list of signatures";
+        const auto& signatures = document.at(s_json_signatures);
+        if (!signatures.is_array())
+            return std::string("its signatures are of type ") + signatures.type_name() + ", not an array";
+        return {};
+    };
     if (m_key.empty())
         return unusable("no key for its build");
     vyro::util::depot_verifier_rsa verifier;
     if (!verifier.set_public_key(m_key))
         return unusable("the key cannot be read");
     bool verified = false;
+    std::size_t tried = 0;    // entries that hold a signature
+    std::size_t without = 0;  // entries that hold none
     try {
         const auto document = nlohmann::json::parse(body);
-        if (!document.is_object() || !document.contains(s_json_signature_version) ||
-            !document.at(s_json_signature_version).is_number() ||
-            document.at(s_json_signature_version).get<double>() > 1 || !document.contains(s_json_signatures) ||
-            !document.at(s_json_signatures).is_array())
-            return unusable("unusable signature document");
+        if (const std::string defect = defect_in(document); !defect.empty())
+            return unusable("unusable signature document: " + defect);
         for (const auto& element : document.at(s_json_signatures)) {
-            if (!element.is_object() || !element.contains(s_json_signature))
+            if (!element.is_object() || !element.contains(s_json_signature)) {
+                ++without;
                 continue;
+            }
+            ++tried;
             const std::string signature =
                 vyro::util::string_helper::decode_hex(element.at(s_json_signature).get<std::string>());
             // Over the digest the chain took of the very bytes it unpacked.
@@ -164,8 +190,14 @@
     if (!verified) {
         // Not trusted, here or in the cache: the capsule and the tree go.
         m_staged->discard(true);
-        m_pipeline.apply_signature_outcome(verdict::rejected, "no signature verified", m_context, m_staged,
-                                           m_depot_job);
+        std::string why = "no signature verified: ";
+        if (tried + without == 0)
+            why += "the document lists none";
+        else
+            why += std::to_string(tried) + " tried";
+        if (without > 0)
+            why += ", " + std::to_string(without) + " listed without one";
+        m_pipeline.apply_signature_outcome(verdict::rejected, why, m_context, m_staged, m_depot_job);
         return;
     }
     depot_download_job::context_t published = m_context;
